A display name, element type or menu item name from the channel's style, or a stretch of a parameter text, may hold bytes that are not valid UTF-8, for example when it is written in a single-byte encoding. controlJson() and checkJson() put such bytes into their objects unchanged, and with the JSON library's default settings serialising those objects then throws, so one bad name costs the user the whole output. These texts, and the warning lines for checks, should always be valid UTF-8, with U+FFFD standing for what cannot be read. Valid text must come out unchanged.

controlJson() copies strName, strType and each menu item's strName straight into the object, and checkJson() does the same with strText. Nothing on that path looks at the bytes. A std::string can hold any bytes, but a JSON string has to be Unicode text, so an assumption about the encoding is being made here without being checked.

The failure appears later than its cause. nlohmann::json accepts any std::string when a value is assigned and checks the encoding only when dump() runs. With its default error handler, dump() throws a type_error at the first byte that is not valid UTF-8. The objects built here therefore look fine until they are written, and then a single bad name loses every control in the output and not just the one that carries it.

Such bytes can plausibly arrive from both sources. The display name, type and item names come from the style's elements, and a style may have been written in a local encoding. The stretch in strText is whatever the user supplied, so a terminal or a script that uses a single-byte encoding is enough. A malformed stretch is also exactly what a validation check exists to report, so it should not be the input that breaks the report.

Take a control whose name is the four bytes C1 C1 B6 C8. Under the present lines j["name"] holds those four bytes, and a default dump() of the object throws. Under the new lines C1 starts no well-formed sequence, B6 is only a continuation byte, and C8 would need a second byte that the string does not have. The name becomes four U+FFFD characters, which is twelve bytes, and the object serialises with its id and its numbers intact.

The warning text needs the same treatment. For a malformed stretch made of the letter x and the byte E9, warningText() today returns the verdict name, a colon and the raw stretch in quotation marks. With the new lines the quotation holds x followed by one U+FFFD. The commands collect these warnings in the same result as the JSON checks, so they probably reach the JSON output as well, and repairing only checkJson() would then leave the same exception one field further on.

One alternative is to pass the library's replacing error handler wherever dump() is called. That moves the duty to each place that serialises, and a new one could forget it. It also leaves the objects themselves holding invalid strings, which is awkward for anything that reads a field directly. Repairing the text where the object is built keeps the guarantee with the functions that promise a JSON object.

I also decide against converting from a guessed encoding. Nothing in SensorControl or SensorPairCheck says which encoding a string has, and a wrong guess yields readable but false text, which is worse than a visible gap. Dropping the bad bytes silently is no better, because a name made only of such bytes would become empty and look like a control without a name. U+FFFD is the character Unicode provides for this purpose, and it shows that something was there.

The check itself has to be as strict as the serialiser, or some strings would pass here and still throw later. Testing only the high bits of each byte is not enough. The sequence C0 80 has the right shape but is an overlong spelling, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I therefore list the permitted lead bytes with the permitted range of their second byte in a small constant table, in the same way as this code already keeps its other fixed data. Any later byte must lie in 80..BF.

A lead byte whose sequence is broken or cut short counts as one bad byte, and the scan goes on at the very next byte. This matters for a case such as E9 followed by the letter a: the letter survives, where skipping a presumed length of three bytes would swallow good text. The price is that a truncated three-byte character gives two replacement characters when two of its bytes are present. That is harmless, and the rule is easy to state and to test.

In warningText() I apply the repair to the finished message instead of to each part. The message can take in the stretch, the control's label, a menu item's name or the whole menu, and one call at each return covers them all. Joining the parts first cannot turn bad bytes into a good character by accident, because the message puts ASCII punctuation or a blank between any two inserted texts, and an ASCII byte is never part of a longer sequence.

The key name in controlJson() can stay as it is. It comes from the key-command map, whose entries are plain identifiers such as KEY_BRIGHTNESS, and not from the style or from the user. The verdict names and the target names are likewise fixed ASCII texts, so passing them through the check would only suggest a risk that does not exist.

Two consequences are visible to a caller. The replacement takes three bytes where one stood, so the "text" field of a check can be longer than the stretch it stands for, while "offset" still counts bytes in the text as it was given. That deserves a comment, since someone may try to relate the two. Also, a terminal that uses the same local encoding may display the raw bytes of a warning correctly today, and it will show replacement characters instead. I accept that, because a warning needs one defined encoding, and the number in the label still identifies the control.

Valid input must come out unchanged, and the loop ensures that by appending each well-formed sequence exactly as it stands. ASCII, including a zero byte inside the string, takes the one-byte path. The bytes C3 BC match the first table row and are appended together. An empty string never enters the loop and yields an empty string, so an unnamed control or menu item keeps its empty "name".

A test should build a control with bad bytes in its name, its type and one menu item, and assert that dump() does not throw and that the id is still there. It should do the same for checkJson() with a malformed stretch and compare the warning's exact bytes. Beyond that it should pin the boundaries: C2 80 and F4 8F BF BF are kept, whereas C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte. A name with valid two-byte and three-byte characters should come back identical.

@@ -95,6 +95,73 @@
 std::string padded(std::string p_strText, size_t p_nWidth) {
     if (p_strText.size() < p_nWidth) p_strText.resize(p_nWidth, ' ');
     return p_strText;
+}
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range
+// that this lead byte allows for the second byte, and the length of the whole sequence. A third or
+// fourth byte is always 80..BF.
+struct Utf8Form {
+    unsigned char nLeadMin;
+    unsigned char nLeadMax;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+    size_t nLength;
+};
+// C0, C1 and F5..FF are in no row, as they start no character.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below A0 would be an overlong spelling of a two-byte character.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 9F would give a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 90 would be an overlong spelling of a three-byte character.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts at p_nPos, or 0 when none starts there.
+// p_nPos must lie inside the text.
+size_t utf8Length(const std::string& p_strText, size_t p_nPos) {
+    const unsigned char nLead = static_cast<unsigned char>(p_strText[p_nPos]);
+    if (nLead < 0x80) return 1;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (nLead < f.nLeadMin || nLead > f.nLeadMax) continue;
+        // A sequence cut off by the end of the text.
+        if (p_strText.size() - p_nPos < f.nLength) return 0;
+        const unsigned char nSecond = static_cast<unsigned char>(p_strText[p_nPos + 1]);
+        if (nSecond < f.nSecondMin || nSecond > f.nSecondMax) return 0;
+        for (size_t i = 2; i < f.nLength; ++i) {
+            const unsigned char nNext = static_cast<unsigned char>(p_strText[p_nPos + i]);
+            if (nNext < 0x80 || nNext > 0xBF) return 0;
+        }
+        return f.nLength;
+    }
+    return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back unchanged. Names come from the style and stretches from the user, in whatever
+// encoding those have, and nlohmann::json throws on invalid UTF-8, but only once it is dumped.
+std::string utf8Text(const std::string& p_strText) {
+    std::string strResult;
+    size_t nPos = 0;
+    while (nPos < p_strText.size()) {
+        const size_t nLength = utf8Length(p_strText, nPos);
+        if (nLength == 0) {
+            // Only this one byte is given up, so that good text right after a broken sequence is
+            // kept.
+            strResult += "\xEF\xBF\xBD";
+            ++nPos;
+        } else {
+            strResult.append(p_strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strResult;
 }
 
 // A value that is not held becomes null, which keeps it apart from a held 0.
@@ -315,8 +382,9 @@
     j["id"] = p_stControl.nKey;
     j["key"] = p_stControl.strKeyName.empty() ? nlohmann::json(nullptr) : nlohmann::json(p_stControl.strKeyName);
     j["in_style"] = p_stControl.bInStyle;
-    j["name"] = p_stControl.strName;
-    j["type"] = p_stControl.strType;
+    // The texts of the style may be in any encoding; the key name above is a plain identifier.
+    j["name"] = utf8Text(p_stControl.strName);
+    j["type"] = utf8Text(p_stControl.strType);
     // Without a range these three fields are left out, whereas an absent key, current value or ISP
     // range is written as null, and menu and schemes are then empty arrays.
     if (p_stControl.bHasRange) {
@@ -326,7 +394,7 @@
     }
     j["menu"] = nlohmann::json::array();
     for (const SensorMenuItem& item : p_stControl.vecMenu)
-        j["menu"].push_back({{"index", item.nIndex}, {"name", item.strName}});
+        j["menu"].push_back({{"index", item.nIndex}, {"name", utf8Text(item.strName)}});
     j["default"] = p_stControl.nFactory;
     j["current"] = schemeValueJson(p_stControl.stCurrent);
     j["schemes"] = nlohmann::json::array();
@@ -341,7 +409,9 @@
 }
 
 nlohmann::json checkJson(const SensorPairCheck& p_stCheck) {
-    nlohmann::json j = {{"text", p_stCheck.strText},
+    // The offset counts bytes of the parameter text as it was given. The text written here is
+    // longer than the stretch it stands for when a byte had to be replaced.
+    nlohmann::json j = {{"text", utf8Text(p_stCheck.strText)},
                         {"offset", p_stCheck.nOffset},
                         {"verdict", sensorPairVerdictName(p_stCheck.eVerdict)}};
     // A malformed pair gives no key and value to report, only its text and offset.
@@ -355,7 +425,9 @@
 
 std::string warningText(const SensorPairCheck& p_stCheck, const SensorCatalogue* p_pCatalogue) {
     const std::string strVerdict = sensorPairVerdictName(p_stCheck.eVerdict);
-    if (p_stCheck.eVerdict == SNS_PAIR_MALFORMED) return strVerdict + ": \"" + p_stCheck.strText + "\"";
+    if (p_stCheck.eVerdict == SNS_PAIR_MALFORMED) {
+        return utf8Text(strVerdict + ": \"" + p_stCheck.strText + "\"");
+    }
     // Null without a catalogue or when the key is not in it; the cases below then print "?" in
     // place of the limits, and valueText() prints the bare number.
     const SensorControl* pControl = p_pCatalogue != nullptr ? findControl(*p_pCatalogue, p_stCheck.nKey) : nullptr;
@@ -383,7 +455,9 @@
     if (p_stCheck.bIspCorrects && p_stCheck.eVerdict != SNS_PAIR_CORRECTED) {
         strText += "; the ISP corrects it to " + valueText(pControl, p_stCheck.nCorrected);
     }
-    return strText;
+    // Done once for the whole line, as the stretch, the label and the menu names may each hold
+    // invalid bytes. ASCII stands between these parts, so joining them forms no new sequence.
+    return utf8Text(strText);
 }
 
 }  // namespace sensorctl
